In the field grid, Left, Top and Width cells read as millimetres with one decimal, but editing them falls back to the default editor. It shows no unit, rounds to two decimals, so confirming an untouched cell can alter the stored length, and cannot empty a length that has a value.

Editing should show the stored length with its unit, using the program's decimal separator. Accept mm, cm or in, with a bare number meaning millimetres, and let blank text clear the length. Never store unreadable text or rewrite an unchanged length. A plain text field without spin buttons is fine if Up and Down still step by one millimetre.

The grid treats three columns as lengths. IsLength names Left, Top and Width, and initStyleOption shows their values through FormatFloat with the mask "0.0 mm", leaving a null value blank. That knowledge stops at painting. In createEditor a length column matches none of the named cases, so it ends in QStyledItemDelegate::createEditor, and both setEditorData and setModelData hand it to the base class because its editor is not a QComboBox.

For a double value, Qt's default editor is a QDoubleSpinBox with two decimals. The box rounds the value when it is loaded, and the base setModelData writes the box's value back whether or not the user touched it. I take the stored lengths to be doubles, which is probable because the painting code reads them with toDouble. So simply opening a cell and confirming it can change the stored length.

A stored length of 12.347 shows this. The cell reads "12.3 mm", the spin box opens with 12.35, and pressing Enter stores 12.35, although the user typed nothing. With the new code the editor opens with "12.347 mm", and confirming it calls no setData at all. The cell still reads "12.3 mm", because I leave the painting mask alone.

The second weakness is the null length. The painting code treats null as a proper state and shows it blank, yet a spin box always holds a number, so a user who deletes its text gets a number back. A length that has a value therefore cannot be emptied from the grid. A null cell probably opens in a plain line edit instead, since the default editor is chosen by the type of the value, so the same column can present two different editors.

There is also a mismatch in the decimal separator. The spin box follows the widget's locale, while the cell text comes from FormatFloat, which follows the program's CurrentFormat. When the two differ, the editor and the cell disagree about the same number. Using FloatToStr and TryStrToFloat for the editor puts both on the same settings, and NumberFormat.h is already included.

I consider tuning the spin box with more decimals and a " mm" suffix. That shows the unit, but it only moves the rounding further out, and null still needs an artificial special value. Reading other units would also mean overriding the box's parsing, validation and formatting together. A QLineEdit holds an empty text naturally and leaves the parsing to one function, so I choose a small QLineEdit subclass, TLengthEdit.

The price is the spin buttons and the mouse wheel. Keyboard stepping is the part worth keeping, so TLengthEdit handles Up and Down itself and moves by 1 mm, which is the spin box's default step. It also consumes those keys when the text is unreadable. Otherwise a line edit would ignore them, they would travel on to the grid, and the current cell would move under the open editor. From 12.347, Up gives "13.347 mm"; from an empty editor it gives "1 mm".

Two helpers carry the conversion. LengthText turns a value into the editor's text, with an empty text for null and FloatToStr's fifteen significant digits plus " mm" otherwise. ReadLength does the reverse: it trims the text, reads blank as null, strips one known unit from the end without regard to case, and passes the rest to TryStrToFloat. Without a unit the number counts as millimetres.

The units are a table of suffix and millimetres: 1 for mm, 10 for cm and 25.4 for in. Typing "2.5 cm" under an English format gives 25, and "1 in" gives 25.4, which the cell shows as "25.4 mm". "1 min" also ends in "in", but what remains is "1 m", which is not a number, so it is refused. A lone "mm" leaves an empty number and is refused as well. Negative numbers remain possible, as the default editor allows them too.

For unreadable text I attach a validator that answers Intermediate rather than Invalid. Typing has to pass through states such as "-" or "2.5 c", so no keystroke should be blocked. Qt's delegate checks hasAcceptableInput on a line edit before it commits, so Enter keeps the editor open with the text in place. Leaving the cell closes the editor and the stored length stays. setModelData checks ReadLength again, because it can be called directly and must not depend on that filter.

For the unchanged case I compare LengthText of the value read with LengthText of the stored value. QLineEdit::isModified looks simpler, but setText resets it, so stepping, or any code that fills the editor, would count as no change. Comparing texts is also better than comparing doubles: a stored value with digits beyond the fifteenth reads back as a slightly different double, yet its text is the same, so the original survives. Typing "1.23 cm" over 12.3 mm is likewise recognised as the same length.

Clearing passes an invalid QVariant to setData rather than an empty string. In Qt 6 a QVariant holding an empty string is not null, so with a plain item model the cell would paint as "0.0 mm" instead of blank. The grid's own model probably passes the value on to TField::setValue, where a null should clear the field just as clear() does. That path still has to be checked, along with whether any of the three fields is required when the record is posted.

The rest of the delegate keeps its path. The length test in createEditor comes after the isSwitch test, so a Boolean column still gets no editor, and the combo box branches follow unchanged. In setEditorData and setModelData the length branch needs both a QLineEdit and a length column, so a combo box, or a line edit in another column, goes on as before. AlignmentNames, which the label format form also uses, is not involved. The comment at the top of the source needs updating, since it describes only combo boxes as special editors.

A test should create an editor for a Left cell holding 12.347, load it, and expect "12.347 mm" under the English format. Calling setModelData straight away should emit no dataChanged. Setting "2.5 cm" should store 25, an empty text should leave the cell null, and "abc" should leave the stored value alone. A key test should send Up and Down and expect steps of one millimetre. One run with a comma as the decimal separator would confirm that "1,5 cm" reads as 15 there and that "1.5 cm" is refused.

@@ -3,8 +3,10 @@
  * Boolean columns become check indicators that editorEvent toggles on a mouse release; length
  * columns show as millimetres, and Alignment codes show by name. createEditor gives combo boxes
  * for the font, field and alignment columns, and setEditorData selects the stored value in them.
- * setModelData writes back the row, the item data or the text, depending on the column. The field
- * names and captions set on the delegate fill the Field list of every editor it creates.
+ * Length columns get a text editor that shows the stored length in full and reads mm, cm and in.
+ * setModelData writes back the row, the item data, the text or the length in millimetres,
+ * depending on the column. The field names and captions set on the delegate fill the Field list of
+ * every editor it creates.
  */
 #include "labels/FieldGridDelegate.h"
 
@@ -15,7 +17,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QValidator>
 
 namespace qv {
 
@@ -30,6 +35,86 @@
     return field == QLatin1String("Left") || field == QLatin1String("Top") ||
            field == QLatin1String("Width");
 }
+
+// The units a length may be typed in, each with its size in millimetres.
+struct TLengthUnit {
+    QLatin1String Suffix;
+    double Millimetres;
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// The length as its editor shows it: not rounded to the one decimal of the cell, and empty for a
+// null length.
+QString LengthText(const QVariant &length)
+{
+    return length.isNull() ? QString() : FloatToStr(length.toDouble()) + QLatin1String(" mm");
+}
+
+// Reads a typed length into millimetres. A number without a unit is in millimetres already, and a
+// blank text is a null length. False when the text is neither.
+bool ReadLength(const QString &text, QVariant &length)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        length = QVariant();
+        return true;
+    }
+    double millimetres = 1.0;
+    for (const TLengthUnit &unit : LengthUnits) {
+        if (number.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.Suffix.size());
+            millimetres = unit.Millimetres;
+            break;
+        }
+    }
+    double value = 0;
+    if (!TryStrToFloat(number.trimmed(), value))
+        return false;
+    length = value * millimetres;
+    return true;
+}
+
+// Lets everything be typed, since a length passes through unreadable texts on the way, but accepts
+// only a readable one: Qt's delegate does not commit a line edit whose text is not acceptable.
+class TLengthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int &) const override
+    {
+        QVariant length;
+        return ReadLength(text, length) ? Acceptable : Intermediate;
+    }
+};
+
+// The editor of a length cell. Up and Down change the length by one millimetre.
+class TLengthEdit : public QLineEdit {
+public:
+    explicit TLengthEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setFrame(false);
+        setValidator(new TLengthValidator(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even when the text is unreadable: passed on, it would move the grid to
+        // another cell.
+        QVariant length;
+        if (ReadLength(text(), length))
+            setText(LengthText(length.toDouble() + (event->key() == Qt::Key_Up ? 1 : -1)));
+    }
+};
 
 }  // namespace
 
@@ -79,7 +164,8 @@
             option->font.setBold(true);
         }
     } else if (IsLength(field)) {
-        // A null length stays blank rather than showing as zero.
+        // A null length stays blank rather than showing as zero. The cell rounds to one decimal;
+        // the editor shows the length in full (LengthText).
         option->text =
             value.isNull() ? QString() : FormatFloat(QStringLiteral("0.0 mm"), value.toDouble());
     } else if (field == QLatin1String("Alignment")) {
@@ -100,6 +186,9 @@
     // No editor: a click toggles the value in editorEvent instead.
     if (isSwitch(index))
         return nullptr;
+    // Not the default editor: its spin box rounds the stored length and cannot be left empty.
+    if (IsLength(field))
+        return new TLengthEdit(parent);
     QComboBox *list = nullptr;
     if (field == QLatin1String("FontName")) {
         list = new QFontComboBox(parent);
@@ -131,6 +220,11 @@
 
 void TFieldGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (edit && IsLength(fieldName(index))) {
+        edit->setText(LengthText(index.data(Qt::EditRole)));
+        return;
+    }
     // Default editors, such as those of other columns, are loaded by the base class.
     auto *list = qobject_cast<QComboBox *>(editor);
     if (!list) {
@@ -165,6 +259,16 @@
 void TFieldGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (edit && IsLength(fieldName(index))) {
+        // An unreadable text leaves the stored length as it is. So does a length that reads the
+        // same as the stored one, which keeps any digits beyond those the editor shows.
+        QVariant length;
+        if (ReadLength(edit->text(), length) &&
+            LengthText(length) != LengthText(index.data(Qt::EditRole)))
+            model->setData(index, length, Qt::EditRole);
+        return;
+    }
     auto *list = qobject_cast<QComboBox *>(editor);
     if (!list) {
         QStyledItemDelegate::setModelData(editor, model, index);
